The end-of-program case checks that no ".tmp" name remains and that no file appears later, but never looks inside the files. A capture cut short by the end would pass. The case should also show that finished writes left their files, each whole and with its own content.

The writer thread in this case fills numbered files with the same 256 * 1024 letters 'x' and increments written after each WriteFileWhole call. Once the end has begun, the case rejects names ending in ".tmp" and, after a 300 ms sleep, compares the number of files. Neither check opens a file. Yet WriteFileWhole promises that no torn file is ever left, and StopFileWrites exists so that no worker is cut off in the middle of a write. This case is therefore the natural place to check the content.

Suppose 3.txt holds only its first 1000 bytes. Under the present lines its name does not end in ".tmp" and the count stays stable, so the case passes. With the new check, 3.txt must equal 256 * 1024 times the letter 'd', so the short file fails and is named. Comparing fs::file_size would catch this one, but not a file of full length with wrong bytes. Since the writer uses 'x' everywhere, a file holding its neighbour's bytes would also look right. I therefore derive the letter from the file's number, from 'a' for 0.txt to 'z' for 25.txt and then from 'a' again, and use one lambda for both writing and checking.

The loop goes by the number of files listed rather than by written, because the last write may have moved its file into place before its thread reaches the increment. The writer numbers its files from 0 without gaps, so the listed count covers each of them. The counter still serves a separate check: there must be at least as many files as writes that returned. Reading it after the listing is safe, because a late increment belongs to a file already listed, provided no write starts after the end, which the later count comparison checks.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the file name and not two strings of 256 * 1024 characters. The lambda captures nothing, so the detached thread can hold a copy of it after the test returns. The file size and the existing checks stay as they are. ReadAll opens the files by ANSI path, which matches the paths the writer builds from dir.string().

@@ -171,9 +171,14 @@
 TEST(Lifecycle, TheEndWaitsForAWriteUnderWayAndLetsNoOtherStart) {
     const fs::path dir = CaseFolder("end");
     auto written = std::make_shared<std::atomic<int>>(0);
-    std::thread([written, base = dir.string()] {
+    // What file number `i` holds: another letter than its neighbours, so that a file with the
+    // bytes of another write is told from its own.
+    auto contentOf = [](int i) {
+        return std::string(256 * 1024, static_cast<char>('a' + i % 26));
+    };
+    std::thread([written, contentOf, base = dir.string()] {
         for (int i = 0;; ++i) {
-            WriteFileWhole(base + "\\" + std::to_string(i) + ".txt", std::string(256 * 1024, 'x'));
+            WriteFileWhole(base + "\\" + std::to_string(i) + ".txt", contentOf(i));
             ++*written;
         }
     }).detach();
@@ -201,6 +206,13 @@
     };
     const auto atTheEnd = files();
     for (const std::string& name : atTheEnd) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // The files are numbered from 0 without a gap. The last may be there before it is counted.
+    const int fileCount = static_cast<int>(atTheEnd.size());
+    EXPECT_GE(fileCount, written->load()) << "a write that returned left no file";
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        EXPECT_TRUE(ReadAll(dir.string() + "\\" + name) == contentOf(i)) << name << " is not whole";
+    }
     Sleep(300);
     EXPECT_EQ(files().size(), atTheEnd.size()) << "a write started after the end";
     for (const char* name : {"exit", "end"}) fs::remove_all(CaseFolder(name));
